When SetConfig runs a second time for a different row, the rotation direction follows the new row, but the read-only service lines keep the sensor adaption, speed input, INV and UA values of the first row. Service staff then see one row's settings beside another row's calibration, with no sign of the mismatch. The lines that are already in the tree should show the values of the row passed last, for single-plane and two-plane configurations alike, without RemoveItems having to come first. This should also hold if the service view has been switched off in the meantime.

The single-plane SetConfig is documented as callable again for another row, with existing choices reused and given a new selection. The service lines are the exception. Both plane trees enter the block that formats them only when m_ServiceView is set and m_ServiceItems is empty. After the first call in the service view the list is no longer empty, so every later call skips the whole block, and the texts written the first time stay.

The comment above the single-plane function admits this and tells the caller to use RemoveItems first. That is a weak contract, because nothing fails when it is forgotten. SelectRotationDirection runs just before the block and takes the stored direction from the new row, so the header ends up with a direction from one row and a calibration from another. These lines exist so that service staff can check the stored calibration, so a plausible but outdated number is worse than an empty field.

Take a single-plane tree in the service view whose first row has 1.5 at position (0, 0) of InvA. The line INV(0, 0) shows "1.500000". If SetConfig then gets a row with 2.25 there, the present condition is false and the line still reads "1.500000". With the new condition the block runs, formats the second row and writes "2.250000" into the same item.

The two-plane kind has the same condition and the same fault, only with 23 lines instead of eight. If the second element of the plane 2 vector changes from 0.5 to 0.75 between two rows, UA(3) keeps "0.500000" today and becomes "0.750000" afterwards. I want both kinds to behave alike, so both blocks change in the same way.

One obvious alternative is to delete the old lines and create new ones on every call. PostDeleteItem exists for that, but it posts a message, so the old items stay in the tree until the queue is handled, and old and new lines would stand side by side for that time. It would also invalidate item pointers obtained through GetServiceItems, although nothing about the set of lines has changed. Refilling the existing items avoids both, and it matches how the choices are already treated.

Refilling by position is safe because each plane tree produces its lines in a fixed order and number: the loop bounds are constants, and no line depends on a value in the row. The line at a given index therefore always stands for the same quantity, and the labels need no update. To use this, each block first collects its label and value texts in a local vector. An empty m_ServiceItems then leads to AddText for each entry, and a filled one leads to the refill. The formatting code exists once per kind and serves both paths, so the two cannot drift apart.

The service view flag needs some care. Switching it off does not delete lines that were made earlier, so a condition on m_ServiceView alone would leave those lines outdated on the next call. The block should therefore run when the flag is set or when lines exist. If the flag is off and there are no lines, it is still skipped, so ordinary users get no service lines. If the flag is switched on after a first call without it, the list is empty and the lines are created as they are now.

Writing a value goes through SetItemValue with a character pointer cast to LPARAM. AddText does this today, and since the refill needs the same cast, a small helper beside the other file-local functions keeps it in one place. I cannot assume that a static item repaints itself when its value changes, so the refill ends with InvalidateTree. That is the call with which ShowNCQuality already repaints the tree after a change of look, and one call after all the values is enough.

The header needs no change: AddText keeps its signature and its result, and the helpers stay local to this file. Callers that run RemoveItems before SetConfig get what they get today, because the list is then empty and the lines are created anew. Callers that do not will notice that existing lines now take the new row's values. The comment that demands RemoveItems becomes false, so it has to say that existing lines get the row's values.

A test should call SetConfig twice with different rows in the service view and check that GetServiceItems returns the same pointers, eight for one plane and 23 for two, with the second row's texts. It should cover the first and last line of each kind, since a shift in position would show there. Another case should switch the service view off between the two calls and still expect the second row's values. A last case should keep the view off from the start and expect no lines at all.

@@ -102,6 +102,29 @@
     ShowNCQuality(choice, quality);
 }
 
+// One service line: the label, which is the same for every row, and the row's value as text.
+struct ServiceLine {
+    CString label;
+    CString value;
+};
+
+// The item takes its text as a character pointer in the LPARAM.
+void SetValueText(CPropTreeItemStatic* item, const CString& value)
+{
+    item->SetItemValue(reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+}
+
+// Shows another row's values in service lines that exist already. A plane tree makes its lines in
+// a fixed order and number, so the same position always stands for the same quantity and the
+// labels can stay.
+void RefillServiceItems(PropTree::CPropTree* tree, const std::vector<CPropTreeItemStatic*>& items,
+                        const std::vector<ServiceLine>& lines)
+{
+    for (size_t i = 0; i < items.size() && i < lines.size(); ++i)
+        SetValueText(items[i], lines[i].value);
+    tree->InvalidateTree();
+}
+
 void ReportNCReadFailure()
 {
     PB_LOG(LOG_LEVEL_ARGS(0x00000001u, "Error"), "OPC Item read failed!");
@@ -130,7 +153,7 @@
     item->SetLabelText(label);
     item->SetReadOnly(TRUE);
     m_pTree->InsertItem(item, m_pHeader);
-    item->SetItemValue(reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+    SetValueText(item, value);
     // The tree owns the item; this list serves to remove it later. A list that is not empty also
     // tells SetConfig that the service lines exist already.
     m_ServiceItems.push_back(item);
@@ -168,8 +191,7 @@
 }
 
 // Can be called again for another row: choices that exist are reused and get a new selection. The
-// service lines are filled just when there are none, so RemoveItems has to come first if they are
-// to show another row's calibration.
+// service lines are made just when there are none; lines that exist get the new row's values.
 void CSinglePlaneBalancingTree::SetConfig(PreBalDB::CSinglePlaneBalancingTableEntry& row, int mode,
                                           CPropTreeItem* header, const Base::CStringArray& screwTableNames)
 {
@@ -190,11 +212,14 @@
     SelectRotationDirection(m_pRotationDirection, m_NCRotationDirection.Get(), row.GetRotationDirection());
 
     // Service staff see eight lines for one plane: the adaption, the speed input, four INV values
-    // of the 2x2 matrix and two UA values.
-    if (m_ServiceView && m_ServiceItems.empty()) {
+    // of the 2x2 matrix and two UA values. Lines made earlier stay in the tree when the service
+    // view is switched off, so they follow the row then, too.
+    if (m_ServiceView || !m_ServiceItems.empty()) {
+        std::vector<ServiceLine> lines;
         CString value;
-        AddText(GetText("PB_SENSOR_ADAPTATION_TEXT"), Wren::CPlane::SensorAdaptionToString(row.GetSensorAdaption()));
-        AddText(GetText("RPM_INPUT"), SpeedInputText(row.GetProximitySwitchInput()));
+        lines.push_back({GetText("PB_SENSOR_ADAPTATION_TEXT"),
+                         Wren::CPlane::SensorAdaptionToString(row.GetSensorAdaption())});
+        lines.push_back({GetText("RPM_INPUT"), SpeedInputText(row.GetProximitySwitchInput())});
         const math::matrix<double>& inv = row.GetInvA();
         for (size_t r = 0; r < 2; ++r)
             for (size_t c = 0; c < 2; ++c) {
@@ -203,13 +228,19 @@
                 // the casts.
                 label.Format("INV(%d, %d)", static_cast<int>(r), static_cast<int>(c));
                 value.Format("%lf", inv(r, c));
-                AddText(label, value);
+                lines.push_back({label, value});
             }
         for (size_t r = 0; r < 2; ++r) {
             CString label;
             label.Format("UA(%d)", static_cast<int>(r));
             value.Format("%lf", row.GetUA()(r, 0));
-            AddText(label, value);
+            lines.push_back({label, value});
+        }
+        if (m_ServiceItems.empty()) {
+            for (const ServiceLine& line : lines)
+                AddText(line.label, line.value);
+        } else {
+            RefillServiceItems(m_pTree, m_ServiceItems, lines);
         }
     }
 
@@ -389,22 +420,23 @@
     SelectRotationDirection(m_pRotationDirection, m_NCRotationDirection.Get(), row.GetRotationDirection());
 
     // Two planes give 23 lines: two adaptions, one speed input, 16 INV values of the 4x4 matrix
-    // and four UA values.
-    if (m_ServiceView && m_ServiceItems.empty()) {
+    // and four UA values. As with one plane, lines that exist follow the row in any view.
+    if (m_ServiceView || !m_ServiceItems.empty()) {
+        std::vector<ServiceLine> lines;
         CString label;
         CString value;
         const BYTE adaptions[] = {row.GetPlane1SensorAdaption(), row.GetPlane2SensorAdaption()};
         for (int plane = 0; plane < 2; ++plane) {
             label.Format("%s %s %d", static_cast<LPCTSTR>(GetText("PB_SENSOR_ADAPTATION_TEXT")),
                          static_cast<LPCTSTR>(planeText), plane + 1);
-            AddText(label, Wren::CPlane::SensorAdaptionToString(adaptions[plane]));
-        }
-        AddText(GetText("RPM_INPUT"), SpeedInputText(row.GetProximitySwitchInput()));
+            lines.push_back({label, Wren::CPlane::SensorAdaptionToString(adaptions[plane])});
+        }
+        lines.push_back({GetText("RPM_INPUT"), SpeedInputText(row.GetProximitySwitchInput())});
         for (size_t r = 0; r < 4; ++r)
             for (size_t c = 0; c < 4; ++c) {
                 label.Format("INV(%d, %d)", static_cast<int>(r), static_cast<int>(c));
                 value.Format("%lf", row.GetInvA()(r, c));
-                AddText(label, value);
+                lines.push_back({label, value});
             }
         for (size_t r = 0; r < 4; ++r) {
             label.Format("UA(%d)", static_cast<int>(r));
@@ -412,7 +444,13 @@
             // from plane 1, UA(2) and UA(3) from plane 2. For r = 3 this reads row 3 % 2 = 1 of
             // plane 2.
             value.Format("%lf", (r < 2 ? row.GetUAPlane1() : row.GetUAPlane2())(r % 2, 0));
-            AddText(label, value);
+            lines.push_back({label, value});
+        }
+        if (m_ServiceItems.empty()) {
+            for (const ServiceLine& line : lines)
+                AddText(line.label, line.value);
+        } else {
+            RefillServiceItems(m_pTree, m_ServiceItems, lines);
         }
     }
 
